The scheduled-scan tests stop too early to show that a moment of the schedule is opened once. They see the virus page open, but none of them starts the agent again afterwards. The timer's check is not asked about a moment the agent has opened once that agent has ended, and no agent start follows a moment the check has called for. A lost stamp would scan the user's machine twice without failing a test. Please cover these handovers in both directions, as well as a start whose last moment is already handled, and keep the existing expectations.

The scheduled scan has two parties. The agent opens tunedesk with the arguments "8" and "/schedule" when a moment is due, and teskarun-schedule-check tells the host's timer whether to scan when no agent is there to do it. What keeps them from scanning the same moment twice is ScheduledScan.dat, the stamp they share. The comment above the timer's test says so, but the tests barely exercise the sharing.

The missed-scan test writes a daily schedule at midnight and a stamp two days old, starts the agent, waits for one start of tunedesk and ends. That proves the page opens. It says nothing about whether the agent records the moment, because nothing reads the stamp afterwards.

The reload test goes a little further: it reloads within the same minute and expects no second scan. An agent that keeps the handled moment only in its own memory passes that too. Only another process reading the stamp can tell the difference, and the test ends before there is one.

The timer's test comes closest, yet its answer of 1 after the agent has opened the page is ambiguous. The check is run while the agent lives, and the comment says the check never calls for a scan then. So the 1 may mean that the agent runs or that the moment is handled, and the test cannot say which. The opposite direction is missing as well: after the check answers 0, the old stamp is written back before the agent starts, so the agent never meets a stamp left by the check.

Take an example. The time is 15:00 on the fifth of a month and the stamp says 15:00 on the third, so the midnights of the fourth and the fifth are both unhandled. Suppose the agent opens the page but fails to write the stamp. Under the present lines the missed-scan test sees one start with "8" and "/schedule" and passes. Under the new lines the agent is ended, the check runs against a stamp still dated the third, answers 0 where 1 is expected, and the test fails. With a working agent the check answers 1 and a further start opens no scan.

The second example is the timer's side. With the same two-day-old stamp the check answers 0, which hands the moment to the timer. If the agent ignored that, its next start would open the virus page and the count of scan starts would go from 1 to 2. The present lines never start an agent in that state, while the new ones do and require the count to stay at 1.

Proving that something does not open needs care, since a bare look right after the start could simply be too early. I let the agent do something observable afterwards: it is told to reload its schedule, then to open page two from its menu, and the test waits until a new start with "2" has reported and no stand-in runs any more. Posted messages are taken in the order they were sent, so the reload is taken before the menu command. After that the agent is ended and the scan starts are counted.

This marker cannot prove that a much later timer tick inside the agent would stay quiet. If the agent looks for missed moments only on such a tick, the restart check is probably weaker than it reads. That is why I also ask the check program directly after the agent has ended. Its answer of 1 depends on the stamp alone, since no agent runs, and it does not depend on when the agent would have looked.

The order of those two questions matters. In the missed-scan and reload tests I ask the check first and restart the agent second. An answer of 1 means the check found nothing to hand out, so the first agent must have handled the moment. Asked the other way round, a restarted agent that quietly wrote the stamp could hide the first agent's failure.

Several tests now need the check, the stamp and the midnight schedule, so the local lambda in the timer's test is in the wrong place. I turn the AgentProcess alias into a small fixture class derived from AgentInstallation and put the shared steps there. The test names stay as they are, because the suite is still called AgentProcess. A separate schedule fixture would also work, but it would move existing tests into another suite, which could upset anyone filtering by name. The check program is copied with skip_existing, so it can be asked any number of times without a separate installation step.

Ending an agent also becomes a shared step. It waits for the window, posts the exit command, expects exit code 0 and expects the window to be gone. Waiting for the window first is deliberate: in the missed-scan test the only thing awaited so far is the start of tunedesk, and I do not want to assume that the window already exists by then. In the timer's test this replaces a wait for the window to vanish with the stricter demand that the process ends cleanly, which also guarantees that no agent is left when the check is asked next.

I keep the existing expectations in the timer's test, including the one that tunedesk has been started exactly once after the check ran beside the agent. The marker page leaves its own report, so running the restart before that point would make the count 2. I therefore place the new handover after it, just before the damaged database. There the check must answer 1 for the moment the agent opened, then 0 once the old stamp is written back, and the next agent start must open no scan.

One further case is a start with nothing outstanding. With the midnight schedule and a stamp of the present time, the check must answer 1 and the agent must open no scan. This guards against treating any midnight already past as missed. The missed-scan test also gains a count of one start after the agent has ended, so the two skipped midnights are pinned to a single page.

There is one timing limit. The case with a fresh stamp could fail if the real clock passes midnight between writing the stamp and the agent's look at the schedule, because a new moment would then truly be due. The timer's test has the same narrow window today, since it expects 1 straight after the moment is handled. I accept it, because avoiding it would need a wait around midnight or a clock the tests can set. The reload test has no such trouble with its restart: whether or not the minute has turned by then, the moment has been handled and must stay so.

@@ -19,7 +19,55 @@
 using testsupport::eventually;
 using testsupport::exitCodeOf;
 
-using AgentProcess = AgentInstallation;
+// The installed agent, with what the tests of the scheduled scan share: the schedule, the stamp of
+// what is handled, and the check the host's timer runs.
+class AgentProcess : public AgentInstallation {
+ protected:
+  // A daily scan at midnight: at any time of the day its latest moment has passed.
+  void WriteMidnightSchedule() const { WriteSchedule({"0, 0, 1, 0, \"0000\""}); }
+
+  // The moments of the schedule up to this many days ago are handled, later ones are not.
+  void WriteStamp(int daysAgo) const {
+    const std::time_t handled = std::time(nullptr) - daysAgo * 24 * 3600;
+    testsupport::writeFile(Host() / "ScheduledScan.dat", std::to_string(handled) + " 001 0 0 0 0\r\n");
+  }
+
+  // The exit code of teskarun-schedule-check, installed beside the agent: 0 calls for a scan.
+  int Check(const std::string& environment = "") const {
+    const fs::path program = Host() / "teskarun-schedule-check";
+    fs::copy_file(SCHEDULE_CHECK, program, fs::copy_options::skip_existing);
+    const std::string command = environment + testsupport::ShellQuoted(program.string()) + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // How many starts of tunedesk had exactly these arguments.
+  long TimesStarted(const std::vector<std::string>& arguments) const {
+    const auto starts = Starts("tunedesk.exe");
+    return std::count(starts.begin(), starts.end(), arguments);
+  }
+
+  void EndAgent(platform::ProcessHandle& agent) {
+    ASSERT_TRUE(eventually([] { return bool(AgentWindow()); }));
+    ASSERT_TRUE(Post(platform::WM_COMMAND, sentinel::ID_TRAY_EXIT));
+    EXPECT_EQ(exitCodeOf(agent), 0u);
+    EXPECT_FALSE(AgentWindow());
+  }
+
+  // Runs one more agent, which reads the schedule again and then opens page two from its menu: once
+  // that page has reported and no stand-in runs, a scan opened before it would have reported too.
+  void ExpectTheNextStartOpensNoScan() {
+    const long scans = TimesStarted({"8", "/schedule"});
+    const long pages = TimesStarted({"2"});
+    platform::ProcessHandle& agent = StartAgent("/boot");
+    ASSERT_TRUE(eventually([] { return bool(AgentWindow()); }));
+    ASSERT_TRUE(Post(sentinel::WM_AGENT_RELOAD_SCHEDULE));
+    ASSERT_TRUE(Post(platform::WM_COMMAND, sentinel::ID_TRAY_OPTIMIZATION));
+    ASSERT_TRUE(eventually([&] { return TimesStarted({"2"}) > pages && NoStandInRuns("tunedesk.exe"); }));
+    ASSERT_NO_FATAL_FAILURE(EndAgent(agent));
+    EXPECT_EQ(TimesStarted({"8", "/schedule"}), scans);
+  }
+};
 
 TEST_F(AgentProcess, ASecondAgentEndsWithOneAndTheUsersStartStillOpensPageOne) {
   StartAgent("/boot");
@@ -156,7 +204,7 @@
 
 TEST_F(AgentProcess, AReloadedScheduleForThisMinuteOpensTheVirusPageOnce) {
   WriteSchedule({});
-  StartAgent("/boot");
+  platform::ProcessHandle& agent = StartAgent("/boot");
   ASSERT_TRUE(eventually([] { return bool(AgentWindow()); }));
 
   WriteSchedule({"0, 0, 1, 0, \"" + CurrentMinute() + "\""});
@@ -168,51 +216,63 @@
   ASSERT_TRUE(Post(platform::WM_COMMAND, sentinel::ID_TRAY_SETTINGS));
   ASSERT_TRUE(eventually([&] { return Starts("tunedesk.exe").size() == 2 && NoStandInRuns("tunedesk.exe"); }));
   EXPECT_EQ(Starts("tunedesk.exe").size(), 2u);
+  // The moment stays handled when the agent has ended: for the timer's check and for the next agent.
+  ASSERT_NO_FATAL_FAILURE(EndAgent(agent));
+  EXPECT_EQ(Check(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartOpensNoScan());
 }
 
 TEST_F(AgentProcess, AScanMissedWhileTheAgentWasNotRunningOpensTheVirusPageAtTheNextStart) {
-  // A daily scan at midnight, last handled two days ago.
-  WriteSchedule({"0, 0, 1, 0, \"0000\""});
-  const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 24 * 3600;
-  testsupport::writeFile(Host() / "ScheduledScan.dat", std::to_string(twoDaysAgo) + " 001 0 0 0 0\r\n");
-  StartAgent("/boot");
+  WriteMidnightSchedule();
+  WriteStamp(2);
+  platform::ProcessHandle& agent = StartAgent("/boot");
   ASSERT_TRUE(eventually([&] { return Starts("tunedesk.exe").size() == 1; }));
   EXPECT_EQ(Starts("tunedesk.exe")[0], (std::vector<std::string>{"8", "/schedule"}));
+  ASSERT_NO_FATAL_FAILURE(EndAgent(agent));
+  EXPECT_EQ(Starts("tunedesk.exe").size(), 1u);  // one page for the two midnights missed
+  // It is made up for once: neither the timer nor a further start scans it again.
+  EXPECT_EQ(Check(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartOpensNoScan());
+}
+
+TEST_F(AgentProcess, AStartWithEveryMomentHandledOpensNoScan) {
+  WriteMidnightSchedule();
+  WriteStamp(0);
+  EXPECT_EQ(Check(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartOpensNoScan());
 }
 
 // The host's timer asks teskarun-schedule-check, installed beside the agent, whether to scan: only
 // for a moment of the schedule not yet handled, once, and never while the agent runs (which then
 // scans the moment itself, as the stamp it shares with the check keeps).
 TEST_F(AgentProcess, TheTimersCheckCallsForAScanOnlyWhenTheAgentDoesNotRun) {
-  fs::copy_file(SCHEDULE_CHECK, Host() / "teskarun-schedule-check");
-  const auto Check = [&](const std::string& environment = "") {
-    const std::string command =
-        environment + testsupport::ShellQuoted((Host() / "teskarun-schedule-check").string()) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   EXPECT_EQ(Check(), 1);  // no configuration database: no schedule
   WriteSchedule({});
   EXPECT_EQ(Check(), 1);
 
   // A daily scan at midnight, last handled two days ago: due once.
-  WriteSchedule({"0, 0, 1, 0, \"0000\""});
-  const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 24 * 3600;
-  const std::string stamp = std::to_string(twoDaysAgo) + " 001 0 0 0 0\r\n";
-  testsupport::writeFile(Host() / "ScheduledScan.dat", stamp);
+  WriteMidnightSchedule();
+  WriteStamp(2);
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(Check(), 1);
 
   // The same moment while the agent runs: the agent scans it, the timer does not.
-  testsupport::writeFile(Host() / "ScheduledScan.dat", stamp);
-  StartAgent("/boot");
+  WriteStamp(2);
+  platform::ProcessHandle& agent = StartAgent("/boot");
   ASSERT_TRUE(eventually([&] { return Starts("tunedesk.exe").size() == 1; }));
   EXPECT_EQ(Check(), 1);
   EXPECT_EQ(Starts("tunedesk.exe").size(), 1u);
 
+  // Nor does the timer scan it once the agent has ended: the stamp tells, not the running agent.
+  ASSERT_NO_FATAL_FAILURE(EndAgent(agent));
+  EXPECT_EQ(Check(), 1);
+
+  // The other way round: a moment the check called for is handled for the agent started after it.
+  WriteStamp(2);
+  EXPECT_EQ(Check(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartOpensNoScan());
+
   // A damaged database and a missing machine fail the timer's service.
-  ASSERT_TRUE(Post(platform::WM_COMMAND, sentinel::ID_TRAY_EXIT));
-  ASSERT_TRUE(eventually([] { return !AgentWindow(); }));
   testsupport::writeFile(Host() / "db" / "TeskarunConf.xdb", "damaged");
   EXPECT_EQ(Check(), 255);
   EXPECT_EQ(Check("WINEPREFIX=/nonexistent/prefix "), 255);
